A rocket launcher ignores `ReloadEnable`. With reloads switched off, it still stops for its own reload once the rack is empty, so a template cannot describe a launcher that fires without pause. When `ReloadEnable` is false, an attack falling due on an empty rack should find all rockets back and fire straight away, without a reload. Launchers with reloads on must behave as they do now.

`RocketLauncherTower::Shoot` compares `countRocketLaunched` with the size of `RocketVisual`. Once the count has reached that size, it starts `ReloadRockets` and returns, whatever `ReloadEnable` says. That flag is an ordinary field of `Tower` and defaults to true, so a designer can switch it off on a launcher and see no difference. The launcher does not go through `Tower::Shoot`, which means that any handling of the flag there cannot help. The decision has to be made where the launcher finds its own rack empty.

With the flag off, I want the rack to be full again at that moment and the same attack to go on and fire. I do this in `Shoot` and not inside `ReloadRockets`, because `Shoot` returns after starting that routine, so the attack would be lost even if the routine waited for nothing. Setting `ReloadTime` to 0 in content has the same drawback. Refilling in `Shoot` also leaves `reloadState` alone, so the check at the top does not block the attacks that follow. Showing every rocket is a loop over `SetShown`, and I put it in a small file-local helper beside that function, so that missing visuals are skipped in the same way.

Take four rockets, `ReloadTime` 4, `countRocketLaunched` at 4 and `ReloadEnable` false. Today the attack starts the reload and returns without a shot. With the change, all four visuals are switched on, the count goes back to 0, and with a live target the attack uses index 0 and hides that visual again. With `ReloadEnable` true and the same values, the attack still starts `ReloadRockets` and returns.

The edge case that matters is an empty `RocketVisual`. Its size is 0, so a count of 0 already enters the branch. If I only reset the count and carried on, the next lines would index an empty vector. With reloads off I therefore return before the refill when the list is empty, and such a launcher still fires nothing. If the target is missing, the rack is refilled and the attack ends at the target check, which is harmless because the next attack starts from index 0. If the flag is switched off while a reload is running, `reloadState` keeps blocking attacks until that reload ends, and the new setting applies from the next empty rack.

A test should set the flag to false, empty the rack and check that the next `Shoot` launches a rocket, leaves `reloadState` false and sets the count to 1. A second case should cover the empty list, and a third should confirm that the default still starts the reload. Any launcher template that already carries a false flag will change its behaviour, so the content still has to be checked for that. The class description in the header says that an empty rack always leads to a reload, and it should later mention this exception.

@@ -35,6 +35,11 @@
 // An empty handle, or one whose entity is gone, is skipped, so callers need no check of their own.
 void SetShown(const bh::Handle<Entity>& h, bool shown) {
     if (Entity* e = h.Get()) e->SetActive(shown);
+}
+
+// The same for a whole list, such as a launcher's rack.
+void SetAllShown(const std::vector<bh::Handle<Entity>>& handles, bool shown) {
+    for (const bh::Handle<Entity>& h : handles) SetShown(h, shown);
 }
 
 }  // namespace
@@ -123,11 +128,19 @@
     // blocks attacks during the rocket reload.
     if (!pool || reloadState) return;
     if (countRocketLaunched < 0) countRocketLaunched = 0;  // content may say so; it would index before the list
-    // With four rockets, attacks one to four use indices 0 to 3 and the fifth starts the reload
-    // instead of firing.
+    // With four rockets, attacks one to four use indices 0 to 3. The fifth starts the reload
+    // instead of firing, or, with reloads off, finds the rack full again and fires from index 0.
     if (countRocketLaunched >= static_cast<int>(RocketVisual.size())) {
-        StartRoutine(ReloadRockets());
-        return;
+        if (ReloadEnable) {
+            StartRoutine(ReloadRockets());
+            return;
+        }
+        // An empty list has no rocket to put back, and index 0 below would be past its end.
+        if (RocketVisual.empty()) return;
+        // Done here and not in ReloadRockets, so that this very attack still fires and
+        // reloadState never blocks the next one.
+        SetAllShown(RocketVisual, true);
+        countRocketLaunched = 0;
     }
     Enemy* target = CurrentTarget();
     if (!target) return;
